Tree-view nodes are gadgets, but several general gadget operations do not work on them. A node ignores new text, reads back an empty text, never reports itself as selected, ignores being selected, and does nothing useful when asked to take the focus. Code that treats gadgets alike therefore needs special cases for nodes. Setting and reading a node's text, asking its state and selecting it should work, and a text change should keep its icon. Focusing a node should open its closed parents, select it and focus its tree. Unselecting a node may stay without effect.

A tree node is a TFLWidget of type FLTYPE_NODE, but it has no FLTK widget behind it. What it has is `nodehandle`, an item inside the Fl_Tree, and a link to the tree that owns it. The general gadget operations mostly work on `flhandle`, which is null for a node. The glue accepts a null widget and does nothing, so these operations fail silently on a node instead of raising an error.

The effect differs from one operation to the next. The comment in SetText names the kinds that receive text, a node is not among them, and it says that other kinds ignore the call. GetText has no case for a node either, so it falls back to the FLTK label of a null widget, which is the empty string. State looks at a menu item's check mark but has nothing similar for a node. SetSelected says in its comment that all other kinds ignore selection.

Activate is the one operation that already treats nodes properly, but only for select, expand and collapse. It asks NodeTree for the owning tree and passes `nodehandle` to the glue. ACTIVATE_FOCUS does not do this: it calls glue_take_focus with the node's null `flhandle`, so no widget gets the focus. The pattern I need is therefore already in the file, and it has to reach the remaining operations.

Take a node labelled "src" with icon 2 that the user has just clicked. Today GetText returns "" and SetText with "lib" leaves the row reading "src". State carries no STATE_SELECTED although the row is highlighted. With the new lines, GetText returns "src", SetText makes the row read "lib" with icon 2 still in place, and State includes STATE_SELECTED.

For SetText I go through ModifyNode instead of calling glue_tree_set_label directly. ModifyNode is the existing operation for changing a node and takes both a text and an icon, so passing the node's own `icon` keeps the picture. Calling the glue directly would change the row, but it would bypass whatever else ModifyNode records about the node. That there is such a record is only my assumption, and going through ModifyNode makes it unimportant.

For GetText I read the label from the tree item with glue_tree_label and do not keep a copy in the widget. The item is what the user sees, so the two cannot drift apart. The read is guarded by NodeTree, which is null once the node or its tree is gone. In that case the result is the empty string, which is what a node gives today.

The same reasoning applies to selection. A flag stored on the node would go stale as soon as the user clicked another row, because the selection belongs to the tree. IsNodeSelected asks the tree for SelectedNode and compares the result with the node. This makes State correct after a click, after ACTIVATE_SELECT and after SetSelected alike. The other bits in State are computed as before, so a node that is reported disabled today is still reported disabled.

SetSelected with a non-zero flag does exactly what ACTIVATE_SELECT does, through a shared SelectNode helper. The glue documents this selection as exclusive and without a callback, so a selection made by the program raises no event. SetSelected with 0 stays without effect. The glue can move a tree's selection to another item, but it offers no call that clears it. Selecting the hidden root as a substitute would probably make SelectedNode report the root, which would be worse than doing nothing. I state this limit in the comment beside the case.

Focus needs more thought, because a node cannot hold the keyboard itself. The closest meaning is that the tree takes the focus with this node as its selected row. That is of little use if the row lies inside a closed branch, so FocusNode first opens the closed nodes above it. RevealNode follows `parent` upwards and stops at the first gadget that is not a node, which should be the tree itself. It opens only those nodes that glue_tree_is_open reports as closed, and it leaves the focused node's own open or closed state alone.

For example, take "main" inside "src" inside "project", with both parents closed. ACTIVATE_FOCUS on "main" changes nothing in the tree today. With the new lines "src" and then "project" are opened, "main" becomes the selected node, and the tree receives the focus. PumpSystemEvents still runs afterwards, because the call sits below the branch that chooses between a node and an ordinary widget.

I considered letting selection open the parents as well. I decided against it because ACTIVATE_SELECT works today without expanding anything, and a program may rely on selecting a row in a closed branch without disturbing the view. SetSelected should match the existing command, so revealing a node stays part of taking the focus. A caller who wants both has a single command for it.

The helpers are free functions in the unnamed namespace, since no new member can be declared without touching the header. The members they need, namely NodeTree, `nodehandle`, `flhandle` and SelectedNode, are public. Activate's combined branch for select, expand and collapse becomes two cases that call SelectNode and OpenNode. The glue calls and their arguments are unchanged, and a gadget for which NodeTree finds no tree still gets nothing.

Freed nodes need care everywhere. Each helper looks up the tree first and returns without touching the glue when there is none. SetText makes the same check before it calls ModifyNode. RevealNode also skips a parent whose `nodehandle` is null, so it never passes a null item to glue_tree_is_open, for which the glue header gives no promise. The remaining assumption is that a nested node's `parent` is the node above it. I infer that from the way nodes insert and count their kids, and it still has to be checked with a nested tree.

A test should build a tree with a node two levels down, set its text, and check both GetText and the glue's label, as well as the icon. It should select two nodes in turn and check that only the second reports STATE_SELECTED, then call SetSelected with 0 and find the selection unchanged. With both parents closed, it should check that ACTIVATE_SELECT leaves them closed and that ACTIVATE_FOCUS opens them. Finally, it should free the node and check that its text is empty and that none of these operations fails.

@@ -17,17 +17,67 @@
 // widget call.
 bool IsWindowLike(int fltype) { return fltype == FLTYPE_WINDOW || fltype == FLTYPE_CANVAS; }
 
+// A tree node has no FLTK widget of its own, only an item in its tree. The helpers below carry out
+// gadget operations on a node through the tree that owns it. They do nothing when there is no such
+// tree, which is also the case once the node or the tree has been freed.
+
+// Makes `node` the only selected node of its tree. No event is raised.
+void SelectNode(TFLWidget* node) {
+  if (TFLWidget* tree = node->NodeTree()) glue_tree_select(tree->flhandle, node->nodehandle);
+}
+
+// Opens or closes `node` itself. No event is raised.
+void OpenNode(TFLWidget* node, bool open) {
+  if (TFLWidget* tree = node->NodeTree()) {
+    glue_tree_open(tree->flhandle, node->nodehandle, open ? 1 : 0);
+  }
+}
+
+// Asks the tree rather than a flag on the node, so that the user's own picks count too.
+bool IsNodeSelected(TFLWidget* node) {
+  TFLWidget* tree = node->NodeTree();
+  return tree && tree->SelectedNode().get() == node;
+}
+
+// Opens the closed nodes above `node`, so that its row is not inside a closed branch. Whether
+// `node` itself is open does not change.
+void RevealNode(TFLWidget* node) {
+  TFLWidget* tree = node->NodeTree();
+  if (!tree) return;
+  for (TGadget* up = node->parent; up; up = up->parent) {
+    auto* above = dynamic_cast<TFLWidget*>(up);
+    // The nodes end where the tree itself, or any other gadget, begins.
+    if (!above || above->fltype != FLTYPE_NODE) break;
+    if (above->nodehandle && !glue_tree_is_open(above->nodehandle)) {
+      glue_tree_open(tree->flhandle, above->nodehandle, 1);
+    }
+  }
+}
+
+// Gives the keyboard to the tree of `node`, with `node` revealed and selected.
+void FocusNode(TFLWidget* node) {
+  TFLWidget* tree = node->NodeTree();
+  if (!tree) return;
+  RevealNode(node);
+  SelectNode(node);
+  glue_take_focus(tree->flhandle);
+}
+
 }  // namespace
 
 // --- Text, colours, fonts ----------------------------------------------------------------
 
 void TFLWidget::SetText(const String& text) {
   // Sends the text to wherever it appears for this kind: the window title, a label, an input
-  // value, the whole text buffer, the menu item name or the HTML view's URL. Other kinds ignore
-  // it.
+  // value, the whole text buffer, the menu item name, the tree node's label or the HTML view's
+  // URL. Other kinds ignore it.
   switch (fltype) {
     case FLTYPE_WINDOW:
       glue_set_window_title(flhandle, text);
+      break;
+    case FLTYPE_NODE:
+      // ModifyNode sets text and icon together, so the node's present icon is passed along.
+      if (NodeTree()) ModifyNode(text, icon);
       break;
     case FLTYPE_BUTTON:
     case FLTYPE_CHECKBOX:
@@ -75,6 +125,9 @@
       return AreaText(0, -1, 1);
     case FLTYPE_MENU:
       return name;
+    case FLTYPE_NODE:
+      // The tree's item holds the label. A freed node has no item and reads as empty.
+      return NodeTree() ? glue_tree_label(nodehandle) : String();
     case FLTYPE_HELPVIEW:
       return currenturl;
     default:
@@ -198,10 +251,13 @@
   }
   if (flhandle && !glue_widget_visible(flhandle)) state |= STATE_HIDDEN;
   if (fltype == FLTYPE_MENU && checked) state |= STATE_SELECTED;
+  // A tree node is selected while its tree says so.
+  if (fltype == FLTYPE_NODE && IsNodeSelected(this)) state |= STATE_SELECTED;
   return state;
 }
 
-// Plain buttons and all other kinds ignore selection.
+// Check boxes, radios, toggles, menu items and tree nodes can be selected. Plain buttons and all
+// other kinds ignore selection.
 void TFLWidget::SetSelected(int flag) {
   switch (fltype) {
     case FLTYPE_CHECKBOX:
@@ -214,6 +270,11 @@
       // parent, so only one stays on. Turning it off touches only this one.
       if (flag) ExcludeOthers();
       glue_set_button_value(flhandle, flag);
+      break;
+    case FLTYPE_NODE:
+      // The same as ACTIVATE_SELECT. The glue can move a tree's selection to another node but not
+      // clear it, so unselecting a node has no effect.
+      if (flag) SelectNode(this);
       break;
     case FLTYPE_MENU:
       // Selecting or unselecting a menu item makes it a check item from then on.
@@ -253,7 +314,12 @@
 void TFLWidget::Activate(int command) {
   switch (command) {
     case ACTIVATE_FOCUS:
-      glue_take_focus(flhandle);
+      if (fltype == FLTYPE_NODE) {
+        // The tree takes the focus for its node.
+        FocusNode(this);
+      } else {
+        glue_take_focus(flhandle);
+      }
       // Focusing a line input also selects its whole text. Pending system events are then pumped
       // before returning.
       if (fltype == FLTYPE_INPUT || fltype == FLTYPE_SECRETINPUT) glue_input_select_all(flhandle);
@@ -264,18 +330,14 @@
     case ACTIVATE_PASTE:
       if (IsTextArea()) glue_text_clipboard(flhandle, command);
       break;
+    // Tree commands act on node widgets, and nothing happens for a gadget that no tree owns.
     case ACTIVATE_SELECT:
+      // Closed parents stay closed here. ACTIVATE_FOCUS is the command that opens them.
+      SelectNode(this);
+      break;
     case ACTIVATE_EXPAND:
     case ACTIVATE_COLLAPSE:
-      // Tree commands act on node widgets. NodeTree finds the tree that owns the node, and nothing
-      // happens when there is none.
-      if (TFLWidget* tree = NodeTree()) {
-        if (command == ACTIVATE_SELECT) {
-          glue_tree_select(tree->flhandle, nodehandle);
-        } else {
-          glue_tree_open(tree->flhandle, nodehandle, command == ACTIVATE_EXPAND);
-        }
-      }
+      OpenNode(this, command == ACTIVATE_EXPAND);
       break;
     case ACTIVATE_BACK:
       BackURL();
